On the Soccer formation page, each kick-off formation is offered only as a tick and a string such as "1-3-1" or "1-1-2-1". A player who does not know this notation cannot tell how the discs line up or how the choices differ before saving. Each item should also show a small schematic pitch with one marker per disc, arranged in the formation's lines, and make clear where the player's own goal is. The picture must always agree with the name beside it. The names, their order, ticking and saving should stay as they are.

The formation page builds one item per entry of a local table. Each entry holds a label string and a SOCCER::GAME_FORMATION value, and each item shows a tick inside a frame with the label under it. That is all a player has to go on: five strings of digits and dashes. Nothing on the item says what the digits count or at which end of the pitch the string starts.

The cause is that the table knows a formation only as finished text. The information needed for a picture is in that text, since each digit is the number of discs in one line, but as a literal it can only be printed. Every entry adds up to five discs, so one small pitch of fixed size can serve all the items.

The simplest way would be to keep the label and put a list of line sizes next to it. I don't want that, because the label and the list would then say the same thing twice, and a later formation could get a picture that contradicts its name. Parsing the digits back out of the label would avoid the duplication, but it turns display text into a data format. So I store the line sizes as the FormationLines of each entry and derive both the name and the picture from them. FormationName joins the sizes with dashes, which gives exactly the strings the table holds today.

The picture is a plain rectangle in the theme's row colour, which the theme describes as the colour for a row or cell on a dialog, and the item itself uses the dialog colour. The markers use the highlight colour, and a thin bar in the text colour at the left edge stands for the player's own goal. These are ordinary images without a sprite, so the markers are probably drawn as squares. That is good enough for a schematic, and it spares the scene a new picture.

The pitch represents the player's own half, with the lines running from the goal on the left towards the right. I choose that direction because the pitch is wider than it is tall: 280 along the lines and 200 across them. The longest formation has five lines and the widest line has four discs, so the longer side should carry the lines. A short caption under the items says which half is drawn and where the goal is, so the meaning does not rest on the bar alone.

For the spacing, I divide a length into equal slots and put each marker in the middle of its slot. The same SpreadOffset serves both directions: the position of a line along the pitch and the position of a disc within its line. A single disc lands on the centre line by itself, with no special case. Spacing the outermost markers at the very edges would need a separate rule for a count of one, because it divides by the count minus one.

Take 1-3-1 as an example. Today its item shows the tick and the text "1-3-1" and nothing more. With the line sizes {1, 3, 1}, the name is still "1-3-1", and the pitch gets three lines at about -93, 0 and 93 from its centre. The first and last lines hold one marker at height 0, and the middle line holds three markers at about -67, 0 and 67. That makes five markers, named IMG_Disc_0 to IMG_Disc_4.

The 1-4 formation is the tightest case across the pitch. Its two lines sit at -70 and 70, and the four markers of the second line are at -75, -25, 25 and 75. Markers are 30 in size, so there are gaps of 20 between them and a margin of 10 to the edge. The 1-1-1-1-1 formation is the tightest along the pitch: its lines are at -112, -56, 0, 56 and 112. The first marker then begins at -127, while the goal bar ends at -132, so the two do not touch.

The item has to grow to make room. It keeps its width of 320, so the row and its gaps do not change, but its height goes from 300 to 420 and its centre moves from 40 to 10. It then reaches from 220 down to -200 on the page. The SAVE button is 100 tall and centred at -300, so its top edge is at -250, and a caption 40 tall centred at -225 fits between the two. The top of the item rises by only 30, from 190 to 220. Whether that still clears the page's title and back button has to be checked on screen, although I expect it does.

The order of children inside an item matters, because the tick is found as the first child of the item's first child. The frame therefore stays the first thing created in the item, and the name and the pitch follow it. The frame moves up to 140 and the name to 60, which leaves the lower part of the item to the pitch. The toggle's listener is not touched, so ticking still passes the same index to Click_Formation.

The picture is schematic on purpose. It shows how many discs stand in each line, not the exact spots where the discs are placed at kick-off. Those coordinates probably belong to the game's own rules, and copying them into a lobby page would create a second set of numbers to keep in step. The caption therefore promises only the half and the side of the goal, and no exact positions.

A test can build the scene and look at the five items. It should pin down that the names read "1-3-1", "1-1-2-1", "1-2-2", "1-4" and "1-1-1-1-1" in that order, and that each pitch holds five disc markers. It should also check that the first child of the item's first child still carries the Toggle, since that is what the larger item could most easily break. For one formation, such as 1-4, comparing the marker positions with the values above covers the spacing in both directions.

@@ -1,5 +1,8 @@
 // The Soccer match scene "SOCCER_Main": its own controller with the live header, the mode page,
 // the count and type page, the stake and search pages, the side pages and the rules panel.
+#include <string>
+#include <vector>
+
 #include "app/scenes/AccountPages.h"
 #include "app/scenes/MatchPieces.h"
 #include "games/soccer/game/Soccer_FormationViewManager.h"
@@ -30,6 +33,25 @@
 namespace {
 
 using T = Soccer_TopViewManager;
+
+// A formation as the number of discs in each line, from the player's own goal forward.
+using FormationLines = std::vector<int>;
+
+// The formation's name: its line sizes joined with dashes, such as "1-3-1".
+std::string FormationName(const FormationLines& lines) {
+    std::string name;
+    for (const int discs : lines) {
+        if (!name.empty()) name += '-';
+        name += std::to_string(discs);
+    }
+    return name;
+}
+
+// Divides `length` into `count` equal slots and gives the middle of slot `index`, measured from
+// the centre of the length. A single slot is therefore centred.
+float SpreadOffset(int index, int count, float length) {
+    return ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f) * length;
+}
 
 void Header(engine::GameObject& canvas, T& top) {
     auto& bar = ui::CreateImage(canvas, "Panel_Top", ui::Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110}}, ui::Theme::Current().dialog);
@@ -108,32 +130,61 @@
     players.BTN_Back = PageButton(page, "BTN_Back", "BACK", ui::Centre(220, 80, -820, 330), players);
 }
 
-// One item per kick-off formation: a tick (the item's first child's first child) and its name.
+// A schematic of the player's own half in the lower part of a formation item: the goal on the
+// left and one marker per disc. It shows the lines, not the exact kick-off positions.
+void FormationPreview(engine::GameObject& item, const FormationLines& lines) {
+    const ui::Theme& theme = ui::Theme::Current();
+    constexpr float kLength = 280;
+    constexpr float kWidth = 200;
+    auto& pitch = ui::CreateImage(item, "IMG_Pitch", ui::Centre(kLength, kWidth, 0, -95), theme.row);
+    // The bar is 8 wide, so its centre lies 4 inside the pitch's left edge.
+    ui::CreateImage(pitch, "IMG_Goal", ui::Centre(8, 70, 4 - kLength / 2, 0), theme.text);
+    const int lineCount = static_cast<int>(lines.size());
+    int disc = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const float x = SpreadOffset(line, lineCount, kLength);
+        const int discs = lines[static_cast<std::size_t>(line)];
+        for (int i = 0; i < discs; ++i) {
+            const float y = SpreadOffset(i, discs, kWidth);
+            ui::CreateImage(pitch, "IMG_Disc_" + std::to_string(disc), ui::Centre(30, 30, x, y), theme.highlight);
+            ++disc;
+        }
+    }
+}
+
+// One item per kick-off formation: a tick (the item's first child's first child), its name and a
+// preview of its lines.
 void FormationPicker(engine::GameObject& page) {
     auto& picker = page.AddComponent<SOCCER::Soccer_FormationViewManager>();
-    struct Item { const char* label; SOCCER::GAME_FORMATION formation; };
-    const Item items[] = {{"1-3-1", SOCCER::GAME_FORMATION::FORMATION_131}, {"1-1-2-1", SOCCER::GAME_FORMATION::FORMATION_1121},
-                          {"1-2-2", SOCCER::GAME_FORMATION::FORMATION_122}, {"1-4", SOCCER::GAME_FORMATION::FORMATION_14},
-                          {"1-1-1-1-1", SOCCER::GAME_FORMATION::FORMATION_11111}};
+    // The name and the preview are both made from the lines, so they cannot disagree.
+    struct Item { FormationLines lines; SOCCER::GAME_FORMATION formation; };
+    const Item items[] = {{{1, 3, 1}, SOCCER::GAME_FORMATION::FORMATION_131},
+                          {{1, 1, 2, 1}, SOCCER::GAME_FORMATION::FORMATION_1121},
+                          {{1, 2, 2}, SOCCER::GAME_FORMATION::FORMATION_122},
+                          {{1, 4}, SOCCER::GAME_FORMATION::FORMATION_14},
+                          {{1, 1, 1, 1, 1}, SOCCER::GAME_FORMATION::FORMATION_11111}};
     // Five items 320 wide at steps of 360 leave gaps of 40 and centre the row: item 0 is at -720,
     // item 2 at 0 and item 4 at 720.
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const float x = -720 + 360.0f * static_cast<float>(i);
-        auto& item = ui::CreateImage(page, "Item_" + std::to_string(i), ui::Centre(320, 300, x, 40), ui::Theme::Current().dialog);
-        // The frame has to be created before the name label, since the tick is looked up through
-        // the item's first child.
-        auto& frame = ui::CreateImage(item, "Frame", ui::Centre(90, 90, 0, 70), ui::Theme::Current().button);
+        // The item reaches from 220 down to -200, which leaves room for the caption above SAVE.
+        auto& item = ui::CreateImage(page, "Item_" + std::to_string(i), ui::Centre(320, 420, x, 10), ui::Theme::Current().dialog);
+        // The frame has to be created before the name label and the preview, since the tick is
+        // looked up through the item's first child.
+        auto& frame = ui::CreateImage(item, "Frame", ui::Centre(90, 90, 0, 140), ui::Theme::Current().button);
         auto& tick = ui::CreateToggle(frame, "Toggle", ui::Fill(10));
         const int index = static_cast<int>(i);
         // The new on or off value is ignored and only the index is passed on, so unticking an item
         // reaches Click_Formation just as ticking does.
         tick.GetComponent<ui::Toggle>()->onValueChanged.AddListener(ui::OwnedBy(picker), [&picker, index](bool) { picker.Click_Formation(index); });
-        Label(item, "TXT_Name", items[i].label, ui::Centre(300, 70, 0, -60), 40);
+        Label(item, "TXT_Name", FormationName(items[i].lines), ui::Centre(300, 70, 0, 60), 40);
+        FormationPreview(item, items[i].lines);
         // The two lists run in parallel: position i in both, and the index given to
         // Click_Formation, must mean the same formation. Append to both together.
         picker.FormationOBJList.push_back(&item);
         picker.FormationList.push_back(items[i].formation);
     }
+    Label(page, "TXT_PreviewHint", "Your half of the pitch, with your goal on the left", ui::Centre(900, 40, 0, -225), 26);
     Button(page, "BTN_Save", "SAVE", ui::Centre(300, 100, 0, -300), [&picker] { picker.Click_Save(); }, picker);
 }
 
